Developers who want different platform settings on their own machine must edit the shared settings file itself, and that change is easily passed on to everyone. Let a personal file beside it override single values: `platform.local.json` next to `platform.json`, and likewise `other.local.json` next to an `other.json` given to `LoadSettings`. Its values win over the file it accompanies, and values it leaves out stay as they were. It also counts at creation when `platform.json` is absent. A missing or unreadable personal file must not stop the main settings from applying, and `LoadSettings` still fails when its own file does.

The `PlatformSystem` constructor reads one file, `PlatformSettings::kFileName` under the persistent data path, over default-constructed settings. `LoadSettings` reads one file over `_settings` and returns false when that load fails. Both end in `ApplySettings`. Neither looks for a second file, so a developer who wants haptics off or another reachability on one machine has to change the shared file or arrange for a separate `LoadSettings` call.

`PlatformSettings::Load` already has what layering needs. It takes a base object and gives back a separate result, and `missingIsError` lets a file be absent without that counting as an error. An override is therefore one more `Load` whose base is the result of the main file. Merging happens before `ApplySettings`, so the facilities receive one whole object, and `settings()` reports the values that were really handed out. Calling `ApplySettings` twice would also reach the right values, but the facilities would briefly hold the main file's values, and services that act on their settings would do so twice.

I derive the override's name from the main file: the stem, then `.local`, then the extension, in the same directory. A fixed name would serve the constructor only, because `LoadSettings` accepts any path, and one personal file would then apply to unrelated settings files. With the derived name, `platform.json` pairs with `platform.local.json` and `other.json` with `other.local.json`. A name without an extension works too: `settings` pairs with `settings.local`.

For an example, `platform.json` holds `{"haptics": {"enabled": true}, "reachability": "ViaCarrier"}` and `platform.local.json` holds `{"haptics": {"enabled": false}}`. Under the present code the second file is ignored, and `settings().haptics.enabled` is true. With the override it is false, while `reachability` stays `ViaCarrier`, because the main file's result is the base of the second load. If `platform.json` is absent, the present code hands out plain defaults; the new code hands out defaults with haptics off. For that reason the override step in the constructor must not depend on the main load having succeeded.

A broken override needs a decision. I let the main settings stand and skip the override, both at creation and in `LoadSettings`. Failing the whole load would let a typo in a personal file discard a good shared one, and at creation there is no return value to report it through. `Load` probably logs a parse failure, as `LoadSettings` is documented to do, so the mistake should not go unnoticed; that is worth checking. The main file keeps its strict role in `LoadSettings`: when it is missing or does not parse, the function returns false before the override is looked at, and nothing is distributed.

Precedence across several loads follows from the base. `LoadSettings` starts from `_settings`, which now includes whatever `platform.local.json` set at creation. A value in a later `other.json` still replaces it, since that file was asked for explicitly, and `other.local.json` then wins over `other.json`. I do not read `platform.local.json` again after a later load, because that would make an explicitly requested file lose to one the caller did not name.

Both helpers can live in an unnamed namespace in this source file, since they need only a path and a `PlatformSettings`, so the class interface stays as it is. The opening comment describes how settings flow, so it should mention the override. Callers without such a file get the same settings as before, at the cost of one extra lookup per load. An empty persistent data path still means that no file is looked for.

Tests should cover a value that only the override changes next to one that only the main file sets, an override at creation without `platform.json`, and a malformed override that leaves the main values in force. For `LoadSettings`, one case should pin that the paired override is applied, and another that a missing main file still returns false and leaves `settings()` unchanged even though its override exists.

@@ -2,7 +2,9 @@
  * Builds the engine's platform facilities, hands each its part of one settings object and ties
  * them to the frame loop and shutdown. Settings flow one way: PlatformSettings::Load produces a
  * whole object, and ApplySettings stores and distributes it, both at creation and on a later
- * LoadSettings. The facilities share the engine's main-thread dispatcher for delayed work and,
+ * LoadSettings. Each settings file may have a personal override beside it ("platform.local.json"
+ * for "platform.json"), which is merged in before anything is distributed.
+ * The facilities share the engine's main-thread dispatcher for delayed work and,
  * where they record what a device would show, one event journal.
  */
 #include "engine/platform/PlatformSystem.h"
@@ -32,6 +34,29 @@
 #include "engine/platform/UrlOpener.h"
 
 namespace engine {
+
+namespace {
+
+// Goes between the stem and the extension of a settings file to name its override.
+constexpr const char* kLocalOverrideSuffix = ".local";
+
+// "dir/platform.json" gives "dir/platform.local.json".
+std::filesystem::path LocalOverrideOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += kLocalOverrideSuffix;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The settings with the override of `file` read over them. An override that is missing or does not
+// load leaves them as they are: a personal file must not cost anyone the shared settings.
+PlatformSettings WithLocalOverride(const std::filesystem::path& file, PlatformSettings settings) {
+    if (auto loaded = PlatformSettings::Load(LocalOverrideOf(file), settings, /*missingIsError=*/false))
+        settings = *loaded;
+    return settings;
+}
+
+}  // namespace
 
 // Members are initialised in the header's declaration order, which must keep _deviceJournal ahead
 // of the notifications, consent kit and store review that dereference it here, and _urlOpener
@@ -65,9 +90,10 @@
     // With no persistent data path there is no file to look for, and the default-constructed
     // settings go out as they are.
     if (!root.empty()) {
-        if (auto loaded = PlatformSettings::Load(std::filesystem::path(root) / PlatformSettings::kFileName, settings,
-                                                 /*missingIsError=*/false))
-            settings = *loaded;
+        const std::filesystem::path file = std::filesystem::path(root) / PlatformSettings::kFileName;
+        if (auto loaded = PlatformSettings::Load(file, settings, /*missingIsError=*/false)) settings = *loaded;
+        // Not tied to the load above: without a main file the override goes over the defaults.
+        settings = WithLocalOverride(file, settings);
     }
     // Runs even when nothing was loaded, so the facilities and the HTTP client start from the same
     // values that settings() reports.
@@ -102,7 +128,8 @@
     // failed load returns before anything is distributed.
     auto loaded = PlatformSettings::Load(file, _settings, /*missingIsError=*/true);
     if (!loaded) return false;
-    ApplySettings(*loaded);
+    // Only the file itself decides between success and failure; its override is optional.
+    ApplySettings(WithLocalOverride(file, *loaded));
     return true;
 }
 
